The test client's waits should give up after the kit's timeout, but some of them can run on without end. An empty progress update hangs `AwaitStatus`. Steady updates about other jobs keep postponing the timeout of `AwaitStatus` and `AwaitChanges`. A wait for an answer still accepts queued events after its limit, and a dead host whose connection stays open is waited for indefinitely. A hung test says nothing about its cause. Each of these waits should end by one limit counted from its start, with the existing timeout error, or as a host death if the host has died.

The clearest defect is in `AwaitStatus`. Its `for` loop increments `next` on every pass, and it asks for more events only when `next == told.size()`. That is correct only if each `UpdateProgress` adds at least one entry to `told`. An update with an empty list is still a valid message, and `NextNamed(changes)` returns it like any other.

Take `told` with two entries, neither of which matches. The scan reaches `next` = 2, which equals the size, so it waits. If the update is empty, the size stays 2, the second `if` is false, and the loop moves on to `next` = 3. From then on 3 is neither equal to 2 nor less than 2, so the loop only counts upwards. It reads no events and looks at no clock, and because the same thread fills `told`, nothing can rescue it.

The second weakness concerns the limit itself. `AwaitStatus` and `AwaitChanges` both call `NextNamed(changes)` once per update, and that call takes no limit, so it presumably starts a fresh one each time. Suppose job A is stuck while job B reports progress every second. Each report from B gives the wait for A another full timeout, and the test runs for as long as B does. I want one limit taken at the start of the wait, which `Next` already accepts as a parameter.

I therefore let `AwaitChanges` compute its limit once and call `Next(changes, limit)` directly. It then has to do two things itself: pass each event to `Hear`, so that updates are recorded before the next check, and throw on a refusal with the refusal's text. The timeout message still names `UpdateProgress`, because that is the name given to `Next`. One small difference is that `isReached` is now evaluated after every event that is not a refusal, not only after an update. The predicates that callers pass ask a ledger whether a job has ended, so an additional evaluation should be harmless.

`AwaitStatus` can then be expressed through `AwaitChanges`. Its predicate advances `next` while entries do not match and stops at the end of `told`, so an update without entries leaves the index where it is. In the example above, `next` stays at 2 after the empty update, and if a later update adds three entries, the scan continues with entry 2. Merely moving the increment in the old loop would cure the hang but leave the restarting limit, and a separate limit in each function would duplicate the refusal handling. The exception for a host that died before the job got there keeps its text.

`Next` has a gap of its own. It returns whatever `TakeKept` yields before it considers the limit, so a host that reports faster than the client reads keeps the queue filled and `AwaitArrival` is never reached. I take events only while the limit has not passed. Afterwards `AwaitArrival` is still called, because with no time left it merely polls, and it can still tell that the host has died. If it reports an arrival instead, the wait throws the usual "waited in vain" error.

The order of these checks matters. Throwing as soon as the clock passes the limit would be simpler, but it would turn the death of a host into a timeout, whereas today `Next` returns nothing in that case. Not calling `TakeKept` also means that the late events stay in the queue for a later operation rather than being lost with the exception. The price is that an answer which sits in the queue when the limit passes no longer counts. The kit describes its timeout as far more than needed, so I accept that.

The last unbounded spot is in `AwaitArrival`. Once the host's process is signalled, the loop waits in steps of one millisecond for its last events, for as long as `IsConnected()` returns true. If the connection outlives the process, for example because a child has inherited the socket, that never ends. I add the limit to the loop condition. After it, the existing check decides between `Event` and `HostDied`, which is the truth about the process, so I prefer it to `TimeIsOver` here.

The effect on short waits is also right. A call with a small limit now leaves this loop when its time is up instead of staying for the connection to close. A host that dies normally closes its connection quickly, so its last events are still awaited as before.

The visible consequence is that a wait which legitimately lasts longer than `test_support::timeout` in total, and survived only because updates kept coming, now fails. I know of no such test, but the long-running ones still have to be checked. A test should send an empty update followed by the awaited status and expect `AwaitStatus` to return it. With a short timeout, further cases could cover steady updates for another job and a dead process with an open connection.

@@ -5,7 +5,8 @@
  * answers come back through NextNamed, which takes events via Next, feeds each to Hear so that
  * progress updates collect in `told`, and throws on a refusal. AwaitArrival waits on the arrival
  * event and the host process together, so a dying host ends a wait instead of running into the
- * timeout.
+ * timeout. AwaitStatus and AwaitChanges have one limit from their start, and Next hands out no event
+ * after its limit, so a host that keeps reporting cannot prolong such a wait.
  */
 #include "kit/TestClient.h"
 
@@ -124,20 +125,23 @@
     Ask(L"TerminateRequest", ControllerCSWrapper::Serialize(L"TerminateRequest"), L"TerminateResponse");
 }
 
-// Scans `told` from its start, so a status reported before this call also counts. When the scan
-// reaches the end, it waits for the next UpdateProgress, which Hear appends, and continues at the
-// same index. Example: `told` holds two entries and neither matches; `next` reaches 2, an update
-// adds three entries, and entries 2 to 4 are checked.
+// Scans `told` from its start, so a status reported before this call also counts. The scan stops at
+// the end of `told` and continues at the same index after each event, even if that event has added
+// no entry. Example: `told` holds two entries and neither matches; `next` reaches 2 and stays there
+// after an empty update; then an update adds three entries, and entries 2 to 4 are checked.
 JobStatusInfo TestClient::AwaitStatus(const std::wstring& jobId, JobStatus status) {
     HearKept();
-    for (std::size_t next = 0;; ++next) {
-        if (next == told.size() && !NextNamed(changes)) {
-            throw std::runtime_error("the host died before job " + text::ToUtf8(jobId) + " got there");
-        }
-        if (next < told.size() && told[next].id == jobId && told[next].status == status) {
-            return told[next];
-        }
-    }
+    std::size_t next = 0;
+    const auto isReported = [&] {
+        while (next < told.size() && (told[next].id != jobId || told[next].status != status)) {
+            ++next;
+        }
+        return next < told.size();
+    };
+    if (!AwaitChanges(isReported)) {
+        throw std::runtime_error("the host died before job " + text::ToUtf8(jobId) + " got there");
+    }
+    return told[next];
 }
 
 // Waits only while nothing has arrived since the previous call; once any update is present, all of
@@ -195,11 +199,18 @@
 }
 
 // The condition is checked before each wait, so it returns true at once if already reached; each
-// update is recorded by Hear before the next check.
+// update is recorded by Hear before the next check. One limit covers the whole wait, however many
+// updates arrive.
 bool TestClient::AwaitChanges(const std::function<bool()>& isReached) {
+    const Time limit = steady_clock::now() + test_support::timeout;
     while (!isReached()) {
-        if (!NextNamed(changes)) {
+        const auto event = Next(changes, limit);
+        if (!event) {
             return false;
+        }
+        Hear(*event);
+        if (event->name == refusal) {
+            throw std::runtime_error(text::ToUtf8(event->content));
         }
     }
     return true;
@@ -247,8 +258,10 @@
     if (!signalled) {
         return Arrival::TimeIsOver;
     }
-    // The end of a host may be known before its last events arrive.
-    while (*signalled == 1 && extension->IsConnected() && !platform::WaitForAny({arrived.Handle()}, milliseconds(1))) {
+    // The end of a host may be known before its last events arrive. The limit holds here too, because
+    // a connection can outlive the process.
+    while (*signalled == 1 && steady_clock::now() < limit && extension->IsConnected() &&
+           !platform::WaitForAny({arrived.Handle()}, milliseconds(1))) {
     }
     // A queued arrival counts as Event even after the host ended, so the caller drains the last
     // events before it sees HostDied.
@@ -260,11 +273,17 @@
 // another peer.
 std::optional<TestClient::Event> TestClient::Next(const std::wstring& awaited, Time limit) {
     for (;;) {
-        if (auto event = TakeKept()) {
-            return event;
-        }
+        // After the limit, events stay queued; otherwise a host that reports without pause would keep
+        // the wait going.
+        const bool isOver = steady_clock::now() >= limit;
+        if (!isOver) {
+            if (auto event = TakeKept()) {
+                return event;
+            }
+        }
+        // With no time left this only polls, but it still notices the end of the host.
         const Arrival arrival = AwaitArrival(limit);
-        if (arrival == Arrival::TimeIsOver) {
+        if (arrival == Arrival::TimeIsOver || (isOver && arrival == Arrival::Event)) {
             throw std::runtime_error("waited in vain for " + text::ToUtf8(awaited));
         }
         if (arrival == Arrival::HostDied) {
